When a test that works in a `TempDir` fails, its files are gone before anyone can look at them, because the folder is always deleted with the object. Setting the environment variable `KEEP_TEST_FOLDERS` to a value other than `0` should leave folders that still have content in place and print their paths to stderr. Empty folders should still go, and without the variable cleanup stays as it is.

`TempDir::~TempDir()` calls `removeTree(m_Path)` unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. Tests build scripts and copied files in these folders and then compare file contents, so after a failed comparison the file itself is usually what I want to open. Today I would have to stop the program in a debugger before the destructor runs, or comment out the call and rebuild.

The switch has to come from outside the test program, since the need arises after a failure and should not require a rebuild. An environment variable fits: the `TempDir` interface stays the same, and no test has to pass anything. A constructor argument would mean touching the one test under study each time. I read the variable in a small helper, `keepFolders()`, called from the destructor. Unset, empty and `0` all mean no, so the variable can be switched off explicitly. Any other value means yes. `GetEnvironmentVariableA` returns 0 for a missing or empty variable, and the required size when the value does not fit. With a 16-byte buffer, a result of 16 or more is therefore a long value, which counts as yes without the buffer being read.

Keeping everything would leave clutter, because some folders are probably empty by the time they are destroyed. In keep mode I call `RemoveDirectoryA` directly, which only succeeds on an empty folder. If it fails, the folder either still has content, cannot be removed for another reason, or has already been deleted by the test. `exists(m_Path)` rules out the last case, so no path is printed for a folder that is gone. The message goes to stderr because a `StdoutCapture` may be active when the folder is destroyed, and a line on stdout would then end up in the text that a test compares.

Take a folder `C:\Temp\demo` that holds `dst`. Under the present code it disappears with its object, whatever the environment says. With `KEEP_TEST_FOLDERS=1` it stays, and stderr gets `kept C:\Temp\demo`. With `KEEP_TEST_FOLDERS=0`, or with the variable unset, `removeTree` runs exactly as now. If the same folder is empty and the value is `1`, it is removed and nothing is printed.

A test should set the variable around a scoped `TempDir` and pin down those outcomes: a folder with a file survives, an empty one goes, and `0` still removes both. It then has to delete the surviving folder with `removeTree` and restore the variable's previous value, so that later tests clean up normally. Child processes probably inherit the variable, so a helper program that uses `TempDir` would keep its folders too, which suits the purpose. The overview comment that says `TempDir` removes its tree when destroyed also needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers over Win32 and C runtime calls. Temporary folders and capture files
  * take unique names from one process-wide counter, and TempDir removes its folder tree through
- * removeTree when destroyed. StdoutCapture swaps the descriptor behind stdout for a file until
- * restore runs. DebugOutputCapture installs a vectored exception handler that copies each
+ * removeTree when destroyed, or keeps it if KEEP_TEST_FOLDERS asks for that. StdoutCapture swaps
+ * the descriptor behind stdout for a file until restore runs. DebugOutputCapture installs a
+ * vectored exception handler that copies each
  * debug-output text into a global list guarded by a mutex; both captures end with their
  * destructors.
  */
@@ -40,6 +41,18 @@
 // Shared by TempDir and StdoutCapture names; atomic so concurrent constructions get different
 // numbers.
 std::atomic<int> g_Counter{0};
+
+// KEEP_TEST_FOLDERS in the environment keeps temporary folders for inspection. Unset, empty and
+// "0" mean no; any other value means yes, including one too long for the buffer, for which
+// GetEnvironmentVariableA returns the needed size instead of the copied length.
+bool keepFolders()
+{
+    char value[16];
+    const DWORD n = GetEnvironmentVariableA("KEEP_TEST_FOLDERS", value, sizeof value);
+    if (n == 0)
+        return false;
+    return n >= sizeof value || std::string(value, n) != "0";
+}
 } // namespace
 
 // Each attempt takes a new counter value, so a name already taken (ERROR_ALREADY_EXISTS) is
@@ -57,9 +70,16 @@
     }
 }
 
+// When folders are kept, RemoveDirectoryA still takes away an empty one, since it fails on a folder
+// with content. A folder that remains is named on stderr, because stdout may be captured.
 TempDir::~TempDir()
 {
-    removeTree(m_Path);
+    if (!keepFolders()) {
+        removeTree(m_Path);
+        return;
+    }
+    if (!RemoveDirectoryA(m_Path.c_str()) && exists(m_Path))
+        std::fprintf(stderr, "kept %s\n", m_Path.c_str());
 }
 
 // Depth first: files are deleted and subfolders emptied before the folder itself is removed.
